The tests for the background job write out the full signature of the work for every trivial case: three times just to return a number, and four times more in the check on exceptions. The value or exception that each case is about gets lost in that repetition. The test for outdated outcomes also repeats its start-then-sleep sequence, and explains the sleep only the first time. Please make these two tests say each of those things once, so that a reader sees what differs between cases. Every check, expected value and wait should stay as it is.

The work passed to a job has the type `std::function<Result<int>(ProgressSink&)>`, and the two tests in question spell it out as a lambda each time. `anExceptionInTheWorkComesBackAsAnError` has four of these lambdas and `anOutcomeOfAnEarlierStartNeverArrives` has three. None of the seven uses its `ProgressSink`. They differ only in a returned number or a thrown object, so most of each line is signature. The `std::runtime_error` case even needs three lines before its expected text appears.

The second kind of repetition matters more for understanding. The outdated-outcome test twice starts work and then calls `QTest::qSleep(300)`. That sleep is the point of the scenario: the work has time to finish and post its outcome, while the test's thread runs no events, so the outcome stays undelivered. The comment saying so stands only at the first sleep and is worded for the second start. Before `job.stop()` the same sleep has no explanation, and someone could easily swap it for a `qWait`, which does run events and would deliver the outcome.

I add two small builders in an unnamed namespace ahead of the class, `returning(value)` and `throwing(thrown)`, plus an alias `Work` for the function type. They depend on nothing in the fixture, so they do not need to be members. `errorOf` takes a `Work` too, which is the same type under a shorter name, so its callers see no difference. Both builders return a `Work` holding a copy of their argument, because the work runs on another thread after the builder has returned, and a reference to the parameter would dangle.

`throwing` has to be a template. A plain function taking `const std::exception&` would look simpler, but `throw` uses the static type of its operand, so a `std::bad_alloc` would be sliced to `std::exception`. `BackgroundJob` has a separate handler for `std::bad_alloc`, and the out-of-memory case would then no longer reach it. Such a function could not accept the plain `3` either. With the template, the captured copy keeps its exact type. The copy is const inside the lambda, but a thrown object drops top-level const, so `throwing(3)` still throws an `int`.

Two inputs show that nothing shifts. Today the lambda that throws `std::runtime_error("table too wide")` is expected to give an optional holding "table too wide"; `throwing(std::runtime_error("table too wide"))` throws a copy with the same text, so the same comparison holds. The lambda returning 7 is compared with `std::nullopt`, and `errorOf(returning(7))` runs work that returns the same 7 and is compared with the same value.

For the repeated sequence I use a local lambda, `startUndelivered`, which starts `returning(value)` with `record` and then sleeps for 300 milliseconds. It belongs inside the test because it needs that test's `job` and `record`, and no fixture state has to be introduced for it. The comment moves to the lambda and is reworded to cover both uses. It captures by reference, which is safe since it is only called while both locals are alive.

Value 2 must not go through `startUndelivered`. That start is followed directly by `QTRY_COMPARE`, which waits for the delivery, so a sleep there would add 300 milliseconds and blur the contrast between an outcome that is held back and one that is awaited. It therefore remains a direct `job.start<int>` with `returning(2)`. The sequence is as before: 1 is left posted, 2 replaces it and `arrived` becomes `{2}`; later 3 is left posted, `stop()` drops it, and `arrived` is still `{2}`.

Since this is test code, its own checks are what pin the behaviour, so I keep them all, including the one for the thrown `3`, which asks only that some error comes back. No new include is needed: the standard types involved are ones these lines already use. Work that really talks to its `ProgressSink` should go on being written as a full lambda, because there the parameter carries meaning.

@@ -13,12 +13,31 @@
 
 using namespace tavrik;
 
+namespace {
+
+using Work = std::function<Result<int>(ProgressSink&)>;
+
+// Work that ends at once with value.
+Work returning(int value)
+{
+    return [value](ProgressSink&) -> Result<int> { return value; };
+}
+
+// Work that throws a copy of thrown, its exact type kept.
+template <typename E>
+Work throwing(E thrown)
+{
+    return [thrown](ProgressSink&) -> Result<int> { throw thrown; };
+}
+
+} // namespace
+
 class BackgroundJobTest : public QObject
 {
     Q_OBJECT
 
     // Starts work and waits until done has been called; the error it got, if any.
-    std::optional<std::string> errorOf(std::function<Result<int>(ProgressSink&)> work)
+    std::optional<std::string> errorOf(Work work)
     {
         BackgroundJob job;
         std::optional<Result<int>> outcome;
@@ -35,14 +54,12 @@
 private slots:
     void anExceptionInTheWorkComesBackAsAnError()
     {
-        QCOMPARE(errorOf([](ProgressSink&) -> Result<int> { return 7; }), std::nullopt);
-        QCOMPARE(errorOf([](ProgressSink&) -> Result<int> { throw std::bad_alloc(); }),
+        QCOMPARE(errorOf(returning(7)), std::nullopt);
+        QCOMPARE(errorOf(throwing(std::bad_alloc())),
                  std::optional<std::string>("not enough memory"));
-        QCOMPARE(errorOf([](ProgressSink&) -> Result<int> {
-                     throw std::runtime_error("table too wide");
-                 }),
+        QCOMPARE(errorOf(throwing(std::runtime_error("table too wide"))),
                  std::optional<std::string>("table too wide"));
-        QVERIFY(errorOf([](ProgressSink&) -> Result<int> { throw 3; }).has_value());
+        QVERIFY(errorOf(throwing(3)).has_value());
     }
 
     void anOutcomeOfAnEarlierStartNeverArrives()
@@ -50,16 +67,18 @@
         BackgroundJob job;
         QList<int> arrived;
         const auto record = [&arrived](Result<int>&& r) { arrived << (r ? *r : -1); };
-        job.start<int>([](ProgressSink&) -> Result<int> { return 1; }, record, {});
-        // the first outcome is posted but not yet delivered when the second start comes
-        QTest::qSleep(300);
-        job.start<int>([](ProgressSink&) -> Result<int> { return 2; }, record, {});
+        // on return the outcome is posted but not yet delivered: qSleep runs no events
+        const auto startUndelivered = [&job, &record](int value) {
+            job.start<int>(returning(value), record, {});
+            QTest::qSleep(300);
+        };
+        startUndelivered(1);
+        job.start<int>(returning(2), record, {});
         QTRY_COMPARE(arrived, QList<int>{2});
         QTest::qWait(50);
         QCOMPARE(arrived, QList<int>{2});
 
-        job.start<int>([](ProgressSink&) -> Result<int> { return 3; }, record, {});
-        QTest::qSleep(300);
+        startUndelivered(3);
         job.stop();
         QTest::qWait(50);
         QCOMPARE(arrived, QList<int>{2});
